Simplify how the start-up list tests run their list. The two tests that play the UI thread repeat the same set-up, and the shared chain helper waits for one post more than the test expects, so a passing run sits out a full time-out. The tests should finish soon after the expected posts, report a missing one clearly, and keep their present checks.

RunChain tests its two conditions in the wrong order. The while loop calls host->WaitPosts(handled + 1) first and compares handled with expectedPosts only afterwards. Once every expected post has been handled, the loop therefore still waits for one more, and in a correct program that post never comes. WaitPosts probably relies on the default limit of testing_support::eventually, which is ten seconds, so each passing call ends by waiting that long for nothing.

With expectedPosts equal to 1 and a single WT_CHECK_APP_UPDATE item, the present loop handles post 1, sets handled to 1, and then blocks in WaitPosts(2) until the limit runs out. A counted loop handles post 1 and stops, because 1 is not less than 1. With the four items of the second test and expectedPosts equal to 2, the present loop blocks in WaitPosts(3), while the counted loop ends after the second post. In both cases doNextWork is called for the same posts as before, so the started-thread count and the current index come out the same.

Swapping the two conditions would cure the delay alone, but the callers would still repeat themselves: both add items, call doWork and then call RunChain. The first also asserts WaitPosts(1) just before RunChain waits for the same post. I let RunChain take the work types, so that one call fills the list, starts it and plays the UI thread. The assertion moves into the loop, where it covers every expected post and names the one that is missing. The SStartUp object stays in the test, because the test reads its counters afterwards.

The superfluous wait has one useful side effect: it gives a stray extra post time to arrive before the checks run. I do not want to lose that entirely, so RunChain ends with the 20ms pause that the second test already uses before it checks that the item after the marker never runs. The first test's exact comparison of the posted list gains the same pause. This is a shorter window than the accidental one, but it is the measure the second test already chose for this purpose. The pause also leaves the worker a moment to finish before the log is counted, although the lines being counted are probably written before the worker posts.

An ASSERT_TRUE inside a helper returns only from the helper, so after a missing post the test goes on to its own expectations. That is harmless here, since they compare values and do not index into the posted list. Inside the loop, Posted()[handled] is read only after the assertion has confirmed that enough posts exist. No additional test is needed: the two existing ones already pin down the posts, the thread counts, the final index and the log lines.

@@ -62,24 +62,27 @@
 class StartUpTest : public ::testing::Test {
 protected:
     StartUpTest() { app_test::MarkLogStart(); }
-    // Plays the UI thread: every posted "next work" advances the list, as the frame does.
-    void RunChain(SStartUp& work, std::size_t expectedPosts) {
-        std::size_t handled = 0;
-        while (host->WaitPosts(handled + 1) && handled < expectedPosts) {
-            if (host->Posted()[handled++] == IStartUpHost::kNextWork) {
+    // Adds the items, starts the list and plays the UI thread: every expected "next work" post
+    // advances the list, as the frame does. Then leaves a moment for a post too many to show.
+    void RunChain(SStartUp& work, const std::vector<uint32_t>& types, std::size_t expectedPosts) {
+        for (uint32_t type : types) {
+            work.AddWork(type);
+        }
+        work.doWork();
+        for (std::size_t handled = 0; handled < expectedPosts; ++handled) {
+            ASSERT_TRUE(host->WaitPosts(handled + 1)) << "post " << handled + 1 << " never came";
+            if (host->Posted()[handled] == IStartUpHost::kNextWork) {
                 work.doNextWork();
             }
         }
+        std::this_thread::sleep_for(20ms);
     }
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
 
 TEST_F(StartUpTest, TheUpdateCheckItemRunsOneWorkerThatHandsOn) {
     SStartUp work(host);
-    work.AddWork(SStartUp::WT_CHECK_APP_UPDATE);
-    work.doWork();
-    ASSERT_TRUE(host->WaitPosts(1));
-    RunChain(work, 1);
+    RunChain(work, {SStartUp::WT_CHECK_APP_UPDATE}, 1);
     EXPECT_EQ(host->Posted(), std::vector<int>{IStartUpHost::kNextWork});
     EXPECT_EQ(work.GetStartedThreads(), 1);
     EXPECT_EQ(work.GetCurrentIndex(), 0u);
@@ -89,17 +92,12 @@
 
 TEST_F(StartUpTest, ItemsRunInTurnUntilTheEndMarker) {
     SStartUp work(host);
-    for (uint32_t type :
-         {SStartUp::WT_SKIP, SStartUp::WT_SKIP, SStartUp::WT_NEXTWORK, SStartUp::WT_SKIP}) {
-        work.AddWork(type);
-    }
-    work.doWork();
-    RunChain(work, 2);
+    RunChain(work,
+             {SStartUp::WT_SKIP, SStartUp::WT_SKIP, SStartUp::WT_NEXTWORK, SStartUp::WT_SKIP}, 2);
     EXPECT_EQ(work.GetStartedThreads(), 2);
     EXPECT_EQ(work.GetCurrentIndex(), 2u);
     EXPECT_EQ(CountInLog("WT_NEXTWORK return"), 1);
     // The item after the marker never runs.
-    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(host->Posted().size(), 2u);
 }
 
